When a row has no member standing exactly in its middle and no actor is selected yet, MultiSelectedActor leaves the selection empty although the row has members. The member closest to the middle should become the selected actor then. An existing selection should stay as it is today.

MultiSelectedActor returns at once for an empty row and otherwise asks RowCentre for the member in the middle. If RowCentre returns null, selectedActor is not touched. That is sensible when an actor is already selected, and the comment there says so. It does not cover the case where selectedActor holds nothing: multiSelected then has members while SelectedActor stays null. Follow probably empties such a row on the next frame, so the player's row would disappear without a reason.

I keep RowCentre as it is. The HUD window also calls it and assigns its result only when it is not null, so a looser RowCentre would change the window's selection too. Instead I add a file-local function, NearestToCentre, and call it only when RowCentre finds nobody and selectedActor.get() is null. It takes the middle from SelectionHud::Footprint, so both searches should measure from the same point. It compares squared distances in x and z, because only the order of the distances matters and height says nothing about the place in a row.

Take members at x 1.25, 1.75 and 3.25, all at z 1.0, with nothing selected. The middle is x 2.25, where nobody stands, so today the selection stays null. With the fallback the squared distances are 1.0, 0.25 and 1.0, and the member at 1.75 is selected. With members at 1.25 and 2.25 the middle is 1.75 and both are 0.5 away; the strict comparison keeps whichever comes first in multiSelected, so the result is predictable.

A test should pin down both of these rows, and also that an actor selected beforehand is still selected after a call with the same gapped row. A row with a true middle member must still select that member, whatever was selected before. MultiSelectedActor does not call Selected on the centre today, and I leave the fallback the same, so both ways of choosing an actor behave alike towards it. A handle whose actor has been destroyed also yields null from get(), so that case gets the fallback too.

@@ -11,6 +11,24 @@
 
 #include "actors/GameActor.h"
 #include "world/WorldManager.h"
+
+namespace {
+
+// The member nearest to the middle of the row's extent; of equally near ones, the first.
+GameActor* NearestToCentre(const std::vector<GameActor*>& row) {
+  engine::Vector3 c = SelectionHud::Footprint(row).centre;
+  GameActor* nearest = nullptr;
+  float best = INFINITY;
+  for (GameActor* m : row) {
+    engine::Vector3 p = m->transform().position();
+    float dx = p.x - c.x, dz = p.z - c.z;
+    float d = dx * dx + dz * dz;
+    if (d < best) best = d, nearest = m;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool SelectionHud::Gone(const GameActor* actor) {
   return !actor || !actor->gameObject()->activeInHierarchy() || actor->CurrHP() < 1;
@@ -26,8 +44,13 @@
 
 void SelectionHud::MultiSelectedActor() {
   if (multiSelected.empty()) return;
-  // With no member in the middle, the earlier selection stays.
-  if (GameActor* centre = RowCentre(multiSelected)) selectedActor = centre;
+  // With no member in the middle, the earlier selection stays. Without one, the nearest member is
+  // taken, since Follow empties a row that has no selected actor.
+  if (GameActor* centre = RowCentre(multiSelected)) {
+    selectedActor = centre;
+  } else if (!selectedActor.get()) {
+    selectedActor = NearestToCentre(multiSelected);
+  }
 }
 
 SelectionHud::RowFootprint SelectionHud::Footprint(const std::vector<GameActor*>& row) {
